The refresh tests never exercise the report folder's turn. The in-memory report files hand out no turn, so a refresh that removed, read or deleted lanapaths.txt outside its turn would still pass, although another run could then replace the file. The tests should fail when a refresh touches the report file or runs the report command without holding the turn, or keeps the turn afterwards. They should also cover two failures: a turn that cannot be had, and a report command that cannot be started. The existing checks stay as they are.

The fixture works on a plain FakeReportFiles and a FakeLanacfg built from it. FakeReportFiles overrides the operations that remove and open files, but not takeFolderTurn, so it inherits the default from ReportFiles, which returns a null pointer. Whatever bindingsFromReportCommand does with that pointer has no effect that a test can observe.

That matters because the turn is part of the contract. The declaration of bindingsFromReportCommand says that the leftover is removed, the command is run, and the report is read and deleted in the folder's turn. The comment on takeFolderTurn gives the reason: without it, one run's report command could replace the file another run is about to read. Such a fault would show only when two runs overlap, so a unit test is the practical place to catch it.

Take a refresh whose report holds "Lana:  1" and a NetBEUI line for card A. With the present members, the binding is listed and the file is gone, whether the turn is held to the end, dropped right after the command, or never requested. All three variants produce identical state in files and lanacfg. The fixture therefore needs a fake that knows whether a turn is held at the moment of each operation.

I considered recording one ordered list of events and comparing it with an exact sequence. That would pin more than the contract promises, such as how many times a cleanup calls remove, and it would break on harmless restructuring. The rule I care about is simpler: no operation happens while no turn is held. So the fake files count the turns held, and each operation checks that count when it is called, noting its own name if the count is zero.

The count has to follow the lifetime of the turn object, because a ReportFolderTurn is given up when it is destroyed. A small class derived from it, CountedTurn, increments a counter in its constructor and decrements it in its destructor. It holds only a reference to the counter in the fake files, which are a fixture member and so outlive any turn taken during a refresh. This works for normal returns and for exceptions alike, since stack unwinding destroys the turn as well.

The new fake, TurnCheckingFiles, derives from FakeReportFiles and forwards removeLeftover, open and remove to it after the check. Behaviour that the tests already rely on, such as the files map and the stuck paths, therefore stays in one place. I keep this class in the test file rather than changing the shared fake, because other tests probably use that one and have no interest in turns.

The command needs the same treatment, since it is what writes the report. FakeLanacfg::run is virtual, so TurnCheckingLanacfg overrides it, notes the command line if no turn is held, and then calls the base version. The override repeats the default of std::nullopt for the limit, because the comment in CommandRunner asks overriders to keep it. Its constructor takes the new files type, and the declaration order of files before lanacfg still matters for the same reason as before.

The broad check belongs in TearDown, not in one dedicated test. There it runs after every test of the fixture, so the scenarios that already exist also verify the turn without being rewritten. It compares the noted operations with an empty Lines and the number of turns held with zero. If an implementation gave up the turn before deleting the report, the first comparison would fail and print "remove", which points directly at the offending step.

TearDown cannot tell how many turns were taken or for which file, so a separate test pins that. After one successful refresh the recorded paths must be exactly lanapaths.txt once. After a second refresh with no report, which ends in an error, they must be lanapaths.txt twice. The held count is checked after each of the two, so a turn that survives the first refresh is caught there and not attributed to the second.

The refused turn is the next case. ReportFiles says every operation throws OperationError when it fails, and waiting for a turn is one of those operations. The fake gets a flag that makes takeFolderTurn throw "no turn for lanapaths.txt". The test places a file at the report path first, because in that situation it may be another run's report. It then expects the message to contain "no turn", no command to be recorded, and the file to be still present.

I also want the case where the command cannot be started. CommandRunner documents that run throws OperationError then, which is different from an outcome with a failing status. A second flag on the new runner provides it, throwing before the base class records or writes anything. With an old report in place beforehand, the error must carry the runner's text and the old file must be gone, since the leftover is removed before the command runs. TearDown then confirms that the turn did not outlive the exception.

For both messages I search for a fragment instead of comparing the whole text. The contract says an OperationError is thrown, but it does not say that the text passes through unchanged, and adding context would be legitimate. The fragments "no turn" and "could not start" come from the fakes themselves, so finding them shows that the original cause reaches the caller.

The loop over time-limited commands deserves one explicit check as well. It already verifies after each case that the report file is gone, and one of its expectations concerns a command that was stopped. TearDown sees only the state at the end of the whole test, so checking the held count inside the loop ties a failure to the case named by SCOPED_TRACE. It goes before the ASSERT_TRUE on the limit, so a missing limit does not hide it.

What remains is small. The unique_ptr in the new overrides calls for the memory header, and the comment at the top should mention the turn and the two added failures, since it summarises what the tests pin down. The existing uses of files and lanacfg compile unchanged because both new types derive publicly from the old ones. I should still confirm that bindingsFromReportCommand takes the turn before anything else, as its declaration states, because the refused-turn test depends on that order.

@@ -5,7 +5,9 @@
  * refresh replaces the previous list, and the report file is gone afterwards, whether the read
  * succeeded or failed. A failed command combined with an empty or missing report becomes one error
  * text. A leftover report must be removed before the command runs. An optional time limit stops
- * the command and requires it to succeed.
+ * the command and requires it to succeed. The command and every use of the report file happen
+ * in one folder turn, given up however the refresh ends; a turn that cannot be had and a command
+ * that cannot be started are errors.
  */
 #include "inventory/binding_inventory.h"
 #include "inventory/lanacfg_contract.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,81 @@
 const std::string kNetBEUI = "-->NetBEUI Protocol-->";
 const std::string kReportFile(kReportFileName);
 
+// A turn in the report's folder, counted in `held` for as long as it exists.
+class CountedTurn : public ReportFolderTurn {
+public:
+    explicit CountedTurn(int& held) : held_(held) { ++held_; }
+    ~CountedTurn() override { --held_; }
+
+private:
+    int& held_;
+};
+
+// Report files that hand out folder turns and note each operation made while none is held.
+class TurnCheckingFiles : public FakeReportFiles {
+public:
+    std::unique_ptr<ReportFolderTurn> takeFolderTurn(const std::string& path) override
+    {
+        if (turnRefused)
+            throw OperationError("no turn for " + path);
+        turnPaths.push_back(path);
+        return std::make_unique<CountedTurn>(turnsHeld);
+    }
+    void removeLeftover(const std::string& path) override
+    {
+        noteIfOutsideTurn("removeLeftover");
+        FakeReportFiles::removeLeftover(path);
+    }
+    std::unique_ptr<OpenReportFile> open(const std::string& path) override
+    {
+        noteIfOutsideTurn("open");
+        return FakeReportFiles::open(path);
+    }
+    void remove(const std::string& path) override
+    {
+        noteIfOutsideTurn("remove");
+        FakeReportFiles::remove(path);
+    }
+    void noteIfOutsideTurn(const std::string& operation)
+    {
+        if (turnsHeld == 0)
+            outsideTurn.push_back(operation);
+    }
+
+    Lines turnPaths;   // the report path of each turn taken
+    Lines outsideTurn; // what was done while no turn was held
+    int turnsHeld = 0;
+    bool turnRefused = false;
+};
+
+// The fake lanacfg, noting a command run while no turn is held; it can also fail to start.
+class TurnCheckingLanacfg : public FakeLanacfg {
+public:
+    explicit TurnCheckingLanacfg(TurnCheckingFiles& files) : FakeLanacfg(files), turns_(files) {}
+    CommandOutcome run(const std::string& commandLine,
+                       std::optional<TimeLimit> limit = std::nullopt) override
+    {
+        turns_.noteIfOutsideTurn(commandLine);
+        if (cannotStart)
+            throw OperationError("could not start " + commandLine);
+        return FakeLanacfg::run(commandLine, limit);
+    }
+
+    bool cannotStart = false;
+
+private:
+    TurnCheckingFiles& turns_;
+};
+
 class Refresh : public ::testing::Test {
 protected:
+    // Holds for every test here, whatever its refreshes came to.
+    void TearDown() override
+    {
+        EXPECT_EQ(files.outsideTurn, Lines{});
+        EXPECT_EQ(files.turnsHeld, 0);
+    }
+
     void refresh(const std::optional<std::string>& report)
     {
         lanacfg.nextReport = report;
@@ -67,10 +143,10 @@
     }
 
     std::vector<Binding> bindings;
-    FakeReportFiles files;
+    TurnCheckingFiles files;
     // lanacfg is built from files, so it must be declared after it, because members are
     // initialised in declaration order.
-    FakeLanacfg lanacfg{files};
+    TurnCheckingLanacfg lanacfg{files};
 };
 
 TEST_F(Refresh, RunsTheReportCommandThenListsAndDeletesTheReport)
@@ -230,6 +306,38 @@
     EXPECT_TRUE(lanacfg.commands.empty());
 }
 
+TEST_F(Refresh, EachRefreshTakesOneFolderTurnForTheReportFile)
+{
+    refresh(joinLines({"Lana:  1", kNetBEUI + "A"}));
+    EXPECT_EQ(files.turnPaths, (Lines{kReportFile}));
+    EXPECT_EQ(files.turnsHeld, 0);
+
+    // A refresh that ends with an error takes its turn and gives it up too.
+    errorOfRefresh(std::nullopt);
+    EXPECT_EQ(files.turnPaths, (Lines{kReportFile, kReportFile}));
+    EXPECT_EQ(files.turnsHeld, 0);
+}
+
+TEST_F(Refresh, WithoutAFolderTurnNothingIsRemovedOrRun)
+{
+    // The file there may be the report that another run is about to read.
+    files.files[kReportFile] = joinLines({"Lana:  5", kNetBEUI + "Other Run's Card"});
+    files.turnRefused = true;
+    const std::string message = errorOfRefresh(joinLines({"Lana:  1", kNetBEUI + "A"}));
+    EXPECT_NE(message.find("no turn"), std::string::npos) << message;
+    EXPECT_TRUE(lanacfg.commands.empty());
+    EXPECT_TRUE(reportFileExists());
+}
+
+TEST_F(Refresh, ReportCommandThatCannotBeStartedIsAnErrorAndLeavesNoReport)
+{
+    files.files[kReportFile] = joinLines({"Lana:  5", kNetBEUI + "Old Card"});
+    lanacfg.cannotStart = true;
+    const std::string message = errorOfRefresh(joinLines({"Lana:  1", kNetBEUI + "A"}));
+    EXPECT_NE(message.find("could not start"), std::string::npos) << message;
+    EXPECT_FALSE(reportFileExists());
+}
+
 TEST_F(Refresh, UnderATimeLimitTheReportCommandIsStoppedAtItAndMustEndWithSuccess)
 {
     const std::string report = joinLines({"Lana:  1", kNetBEUI + "A"});
@@ -264,6 +372,8 @@
             EXPECT_EQ(testing::errorOf(underLimit), c.error);
         }
         EXPECT_FALSE(reportFileExists());
+        // Another run can take its turn now, also after a command that was stopped.
+        EXPECT_EQ(files.turnsHeld, 0);
         // ASSERT stops the case here if no limit was recorded, so the dereferences below never
         // touch an empty optional.
         ASSERT_TRUE(lanacfg.limits.back().has_value());
